The tests for adding an infrared device say little about touches that should lead nowhere. Cancelling the question of how to obtain the codes is tried for one type, and then only the screen on top is checked. A drag off a tile is tried only on the custom tile, and touches on the empty ground around tiles are not tried. The question is also not tested while the window changes size, nor is the grid in a window big enough for all nine tiles. Please cover these cases, so that a stray touch or a resize cannot open or lose something unnoticed.

The tests here concentrate on touches that succeed: a tile is tapped, a way is chosen, a screen opens. The opposite outcome, where the user touches something and nothing should come of it, is checked thinly. These are the edge cases of a grid of buttons with a question on top, so I want to strengthen that side without weakening any existing check.

The clearest example is the cancel step for tile 6. After `pressAlertButton(adder->wayAlert(), 0)` the present code checks only that `nav->topViewController()` is still `adder`. That statement would also hold if the question were still standing over the grid. "Nothing happened" really has two parts, the screen on top and the absence of a question, so I put both into one fixture helper, `expectNothingOpened()`. It calls `settle()` first, so that work already due cannot hide behind the check.

Expecting `wayAlert()` to be null after a cancel relies on the alert's life cycle. The alert view deletes itself later once dismissed, and the screen holds it in a `QPointer`. `pressAlertButton` advances virtual time by 500 ms and deferred deletions are delivered along the way, which should be ample for the alert to leave. The next lines of the test already tap another tile straight afterwards, so the alert must be out of the way by then.

One cancelled type is also a small sample. The lamp and the custom device are learned and the air conditioner is matched, which leaves types 1 to 6 with two ways. I loop over those six: cancel, check that nothing opened, tap the same tile again and choose matching. For type 4, for example, the second answer must give a brand list whose `deviceType()` is 4, with the room and the transponder of the device screen. A type left over from an earlier tile would show up at once.

The add screen is meant to write nothing, so I also compare `storeSummary()` before the loop and after each cancel. I compare with the earlier value and not with the literal "no file", because whether the device screen writes a store on opening is a separate matter that this test should not fix. The comparison stays true either way.

For the learning way I do not check a class for each of the six types. The existing test already covers the DVD player and the IP set-top box, and the mapping of the remaining type numbers to classes would have to be checked first. The set-top box is certain, since a device learned on its screen is always type 5, so I use tile 5 where I need a learning screen.

That place is the question during a resize. A desktop user can change the window while the alert is open, and the chosen type has to survive. The new case opens the add screen at 320 x 568, taps tile 5, resizes to 375 x 667 in one round and to 568 x 320 in the other, and then picks learning. In both rounds `IRStudySetTopBoxViewController` must be on top, in create mode and with the right room.

The wide, low window needs a little care. The alert lets its buttons scroll when title, message and buttons are taller than the room, so `alertButton1` could lie outside the visible part at 568 x 320. I call the fixture's `reveal` on the button before pressing it, as a person would scroll to it. Where the buttons already fit, that call changes nothing.

Touches between tiles are the next gap. The points come from the tiles' own geometry: half of the first tile's left margin, the middle between the first and second tile, and the middle between the first tile and the third, which is below it at this width. Fixed coordinates would break as soon as the gaps change. The grid guarantees gaps of at least 4 points, so the midpoints stay clear of the tiles.

There is a related spot in the low-window test. Nine tiles leave the "Custom" tile alone in its row with two columns and also with four, so the place beside it is empty. Once the page has been dragged to its end, I tap at the second tile's x and the custom tile's y, expect nothing to open, and then go on to the existing tap on "Custom". This also shows that the stray touch does not spoil the real one that follows.

The drag test uses only tile 8, which is learned at once, so it cannot show that a dragged tile with two ways asks no question. I run the same steps for tile 4 too. Tile 4 goes first with a drag of -300, since the page starts at its top and can follow an upward drag; tile 8 then keeps its present drag of 300. The colour checks stay the same for both: yellow on the press, still yellow 200 ms after the release, transparent 150 ms later.

The grid test has a different limitation: it demands a visible scroll bar in every case. With a window of 900 x 1000, six columns of 130 points fit, because 6 x 130 plus seven gaps of 4 is 808, while seven columns would need 942. The nine tiles then take two rows and fit easily. Under the present lines `ASSERT_TRUE(scroll->verticalScrollBar()->isVisible())` would stop such a case, although no scroll bar is the correct result.

So each case now states whether it scrolls. For the narrowing to 320 the bar must show and the page must be the window's width less the bar, exactly as today. For 900 x 1000 the bar must be hidden, its maximum must be 0 and the page must be the full 900 wide. I state the expectation in the table instead of deriving it from the bar, because a check that reads the bar to decide what to expect would accept a bar that is wrongly missing.

I place the large window between the two existing cases, so the picture taken after the loop is still the one at 375 x 667. The comments that speak of "either width" and "both widths" would no longer be true, so they change with the cases. All of this stays inside the tests: nothing in the add screen itself has to change, and the expectations follow from how the screen, the grid and the alert are documented to behave.

@@ -1,4 +1,5 @@
-// Adding an infrared device: the nine types and the way their codes are obtained.
+// Adding an infrared device: the nine types, the way their codes are obtained, and the touches
+// that choose none of them.
 #include <QScrollBar>
 #include <QTest>
 #include <optional>
@@ -45,6 +46,12 @@
     nav->popToViewController(adder, false);
     settle();
   }
+  // Nothing came of the last touch: the add screen is still on top, with no question over it.
+  void expectNothingOpened() {
+    settle();
+    EXPECT_EQ(nav->topViewController(), adder);
+    EXPECT_EQ(adder->wayAlert(), nullptr);
+  }
   IRDeviceViewController* screen = nullptr;
   IRAddDeviceViewController* adder = nullptr;
 };
@@ -105,25 +112,103 @@
   tap(tile(6));
   settle();
   pressAlertButton(adder->wayAlert(), 0);
-  EXPECT_EQ(nav->topViewController(), adder);
+  expectNothingOpened();
   tap(tile(3));
   settle();
   pressAlertButton(adder->wayAlert(), 1);
   EXPECT_NE(dynamic_cast<IRStudySetTopBoxViewController*>(nav->topViewController()), nullptr);
 }
 
+// Cancel leaves nothing behind for any type with two ways (1 to 6): the add screen stays, the
+// question goes, nothing is written; the same tile then asks again and matches its own type.
+TEST_F(AddDevice, CancelLeavesNothingBehindForTheTypesWithTwoWays) {
+  const std::string stored = storeSummary();
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    tap(tile(type));
+    settle();
+    ASSERT_NE(adder->wayAlert(), nullptr);
+    EXPECT_EQ(nav->topViewController(), adder);
+    pressAlertButton(adder->wayAlert(), 0);
+    expectNothingOpened();
+    EXPECT_EQ(storeSummary(), stored);
+
+    tap(tile(type));
+    settle();
+    ASSERT_NE(adder->wayAlert(), nullptr);
+    pressAlertButton(adder->wayAlert(), 2);
+    auto* brands = dynamic_cast<IRMatchTrademarkViewController*>(nav->topViewController());
+    ASSERT_NE(brands, nullptr);
+    EXPECT_EQ(brands->deviceType(), type);
+    EXPECT_EQ(brands->theIRSceneInfo(), screen->iRSceneInfo());
+    EXPECT_EQ(brands->theDeviceInfo(), theTransponder);
+    back();
+    expectNothingOpened();
+  }
+}
+
+// The window changes while the question stands: it stays open, and its answer is still for the
+// tile that was tapped (the set-top box).
+TEST_F(AddDevice, TheQuestionKeepsItsTypeWhileTheWindowChanges) {
+  for (const QSize size : {QSize(375, 667), QSize(568, 320)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    openAdder(QSize(320, 568));
+    ASSERT_NE(adder, nullptr);
+    tap(tile(5));
+    settle();
+    advance(400);
+    ASSERT_NE(adder->wayAlert(), nullptr);
+    window->resize(size);
+    settle();
+    advance(500);
+    EXPECT_EQ(nav->topViewController(), adder);
+    ASSERT_NE(adder->wayAlert(), nullptr);
+    // In a low window the buttons may have to be scrolled into reach.
+    reveal(adder->wayAlert()->findChild<QWidget*>("alertButton1"));
+    pressAlertButton(adder->wayAlert(), 1);
+    auto* study = dynamic_cast<IRStudySetTopBoxViewController*>(nav->topViewController());
+    ASSERT_NE(study, nullptr);
+    EXPECT_TRUE(study->isCreate());
+    EXPECT_EQ(study->theIRSceneInfo(), screen->iRSceneInfo());
+  }
+}
+
+// The ground around the tiles is no button: beside the first tile, between it and its
+// neighbour, and between it and the tile below.
+TEST_F(AddDevice, ATouchBetweenTheTilesOpensNothing) {
+  QWidget* page = adder->backScrollView()->widget();
+  const QRect first = adder->tiles().at(0)->geometry();
+  const QRect second = adder->tiles().at(1)->geometry();
+  const QRect below = adder->tiles().at(2)->geometry();
+  for (const QPoint at : {QPoint(first.left() / 2, first.center().y()),
+                          QPoint((first.right() + second.left()) / 2, first.center().y()),
+                          QPoint(first.center().x(), (first.bottom() + below.top()) / 2)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    tap(page, at);
+    expectNothingOpened();
+  }
+}
+
 TEST_F(AddDevice, ATileDraggedAwayTurnsClearAndOpensNothing) {
-  ItemButton* t = tile(8);
-  const QPoint inside = t->rect().center();
-  QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, inside);
-  EXPECT_EQ(t->backgroundColor(), QColor(Qt::yellow));
-  QTest::mouseMove(t, inside + QPoint(0, 300));
-  QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, 300));
-  advance(200);
-  EXPECT_EQ(t->backgroundColor(), QColor(Qt::yellow));
-  advance(150);
-  EXPECT_EQ(t->backgroundColor(), QColor(Qt::transparent));
-  EXPECT_EQ(nav->topViewController(), adder);
+  // A tile that asks for the way, dragged up from the page's top, and one that opens its screen
+  // at once, dragged down from the page's end.
+  struct Drag {
+    int type, dy;
+  };
+  for (const Drag& d : {Drag{4, -300}, Drag{8, 300}}) {
+    SCOPED_TRACE(d.type);
+    ItemButton* t = tile(d.type);
+    const QPoint inside = t->rect().center();
+    QTest::mousePress(t, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_EQ(t->backgroundColor(), QColor(Qt::yellow));
+    QTest::mouseMove(t, inside + QPoint(0, d.dy));
+    QTest::mouseRelease(t, Qt::LeftButton, Qt::NoModifier, inside + QPoint(0, d.dy));
+    advance(200);
+    EXPECT_EQ(t->backgroundColor(), QColor(Qt::yellow));
+    advance(150);
+    EXPECT_EQ(t->backgroundColor(), QColor(Qt::transparent));
+    expectNothingOpened();
+  }
   // The back button returns to the device screen.
   tap(barButton("leftBarButton"));
   settle();
@@ -131,15 +216,18 @@
 }
 
 // Back to the add screen after the window changed while the brand list lay over it: its grid is
-// laid out for the window of that moment at either width: the scroll view and its page as wide
-// as the window (no white band beside or below the tiles), every tile and caption whole.
+// laid out for the window of that moment, also where the nine tiles fit without scrolling: the
+// scroll view and its page as wide as the window (no white band beside or below the tiles),
+// every tile and caption whole.
 TEST_F(AddDevice, TheGridFollowsTheWindowWhileTheBrandListCoversIt) {
   struct Case {
     const char* what;
     QSize opened, resized;
+    bool scrolls;  // the tiles are higher than the resized window
   };
-  for (const Case& c : {Case{"opened at 375, narrowed to 320", {375, 667}, {320, 568}},
-                        Case{"opened at 320, shown at 375", {320, 568}, {375, 667}}}) {
+  for (const Case& c : {Case{"opened at 375, narrowed to 320", {375, 667}, {320, 568}, true},
+                        Case{"opened at 320, enlarged until the tiles fit", {320, 568}, {900, 1000}, false},
+                        Case{"opened at 320, shown at 375", {320, 568}, {375, 667}, true}}) {
     SCOPED_TRACE(c.what);
     openAdder(c.opened);
     ASSERT_NE(adder, nullptr);
@@ -158,10 +246,12 @@
     QScrollArea* scroll = adder->backScrollView();
     EXPECT_EQ(scroll->width(), width);
     EXPECT_EQ(scroll->mapTo(window.get(), QPoint(0, scroll->height())).y(), window->height());
-    // The nine tiles are higher than the window at both widths: the page scrolls, as wide as
-    // the window less its scroll bar.
-    ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(scroll->widget()->width(), width - scroll->verticalScrollBar()->width());
+    // Where the nine tiles are higher than the window the page scrolls, as wide as the window
+    // less its scroll bar; where they fit there is no bar and the page takes the whole width.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_EQ(bar->isVisible(), c.scrolls);
+    EXPECT_EQ(bar->maximum() > 0, c.scrolls);
+    EXPECT_EQ(scroll->widget()->width(), c.scrolls ? width - bar->width() : width);
     EXPECT_GE(scroll->widget()->height(), scroll->height());
     const auto grid = ir_screens::gridForWidth(scroll->widget()->width());
     for (std::size_t k = 0; k < adder->tiles().size(); ++k)
@@ -208,6 +298,10 @@
     EXPECT_TRUE(inSight(custom));
     EXPECT_TRUE(lintel::testing::thumbShowsWhereThePageIs(bar));
     screenshot(window.get(), QString("add_device_%1x%2_dragged").arg(size.width()).arg(size.height()));
+    // "Custom" is alone in its row: the empty place beside it opens nothing.
+    tap(adder->backScrollView()->widget(),
+        QPoint(adder->tiles().at(1)->geometry().center().x(), custom->geometry().center().y()));
+    expectNothingOpened();
     tap(custom);
     settle();
     auto* study = dynamic_cast<IRStudyTheCustomViewController*>(nav->topViewController());
